The console font loader promises more than our own test fonts exercise. It documents PSF1 and PSF2, gzip-compressed or plain, with or without a Unicode table. However, the font writer in these tests only produces compressed PSF2 files that carry a table and have 16 rows per glyph. Please let the tests write the other forms too, and check them: a PSF2 font without a table, a plain PSF2 font, and PSF1 fonts with and without a table. Also check the picture and its cursor with a font of 8 rows. Existing checks must stay as they are.

The header of the screen code makes a clear promise for `load_console_font`. It reads a PSF1 or PSF2 font, gzip-compressed or plain. With a Unicode table each code page 437 byte gets the glyph listed for its character, and otherwise glyph N stands for byte N. The tests should hold the loader to each part of that promise with fonts whose contents they know.

The writer they have today, `write_psf2`, can only make one form. It always writes the PSF2 magic, always writes 1 in the field that announces a Unicode table, always appends that table, and always sends the bytes through `gzopen` and `gzwrite`. The only variable is `width`, which exists to make a font that is refused. A regression in the PSF1 branch, in the lookup without a table or in reading an uncompressed file could therefore pass the fonts written here.

The test that loads `DEFAULT_CONSOLE_FONT` probably covers one more form, but which one depends on the file that the system has installed. I don't want coverage of a documented format to rest on that, so the fonts should be written by the tests themselves.

For PSF2 the smallest step is to extend the existing writer. I add two trailing parameters, `unicode_table` and `how`, whose defaults are a table and gzip. Calls that pass only a name and glyphs, or a width as well, keep producing the same bytes. A separate writer for PSF2 without a table would repeat the whole header for the sake of one field and a missing tail.

Take 256 glyphs with no characters as an example. The present lines write a 32-byte header with the table field at 1, then 4096 bytes of bitmaps, then 256 bytes of FFh, one closing each empty list. That is 4384 bytes, and it describes a font in which no character has a glyph. With `unicode_table` false the field is 0 and the function returns after the bitmaps, so the file content is 4128 bytes before compression, and the glyph number is all the loader can go by.

Saving moves into a helper, `save_font`, because two writers now need it. For gzip it makes the same zlib calls in the same order, including the `gzclose` that must come before a reader gets the path. For a plain file it uses a binary `std::ofstream`. The stream is a temporary, so it is closed at the end of that statement, which gives the same guarantee. I use an enum for the storage because a second bare `bool` next to `unicode_table` would be easy to swap by mistake.

PSF1 needs its own writer, since almost nothing is shared with PSF2. Its header is four bytes: the magic 36h 04h, a mode byte and the number of bytes per glyph. The glyph count is not stored as a number. It is 256 unless a mode bit says 512, so `write_psf1` pads a short list with empty glyphs up to 256. Mode bit 1 announces the table, whose entries are 16-bit little-endian characters closed by FFFFh, not UTF-8 closed by FFh.

That difference in the table is the main reason for testing PSF1 with a table as well as without. The character U+0391 is the bytes CE 91 in the PSF2 table but 91 03 in the PSF1 table. A loader that mixed up the two encodings would find wrong characters or none. The padding glyphs have empty lists, which also checks that empty entries are accepted after the ones that have characters.

For fonts without a table I want a glyph's contents to say which glyph it is. `numbered_font` fills all 16 rows of glyph N with the byte N, so a failed comparison shows directly which glyph was loaded instead. Glyph 0 is then empty, which agrees with the existing check that byte 0 shows blank in the real font. The check compares all 256 codes in every row, because an error in the offset might only show at higher codes. It first asserts the height and the size of `rows`, since it then reads through a bare pointer.

The plain font is best tested against its compressed twin. Both files are written from `SMALL_FONT` with the same arguments apart from the name and the storage, so the heights and the complete `rows` must be equal. Equality alone would also hold if both loads were wrong in the same way, so I add one fixed value: row 5 of "A" is 7Eh.

The height deserves a case of its own, because the PSF2 writer fixes it at 16. The header file says the picture is as high as its rows times the font height, and that the cursor takes rows height-3 and height-2 of its cell. With 16 rows those are 13 and 14, and code with these two numbers written into it would satisfy a test that uses 16 rows. With 8 rows they are 5 and 6, so the formula itself is tested.

PSF1 suits this case well, because its bytes-per-glyph field is also the height. `write_psf1` takes `height` and writes only that many rows of each glyph. From `SMALL_FONT` with `height` 8 and a table, the bitmaps take 2048 bytes after the four-byte header. A picture of 2 text rows must then be 720 by 16 pixels. The cursor in text row 1 lies on lines 13 and 14 of the picture, with background on lines 12 and 15.

"A" still fits in 8 rows, as its dots lie in rows 2 to 7, so I can check its shape in the second text row. I also put a "?" at the end of the first text row's height and look at lines 7 and 8 in its column. Line 7 must show the glyph and line 8 the blank cell below, which pins down where one text row ends and the next begins.

Two limits of the new writer have to be respected by its callers: at most 256 glyphs, and a height of at most 16, because `psf2_glyph` holds 16 rows. I state both in a comment, since these are test helpers with a handful of calls. The comment on `psf2_glyph` must change too, because it says that a font is gzip-compressed and that glyphs are found only through the table. No check that exists today is altered, and the new expectations follow from what the header promises.

@@ -104,7 +104,26 @@
 // The tests share one folder, so each passes names of its own.
 std::string temp_file(const std::string& name) { return ::testing::TempDir() + "/png_screen_" + name; }
 
-// A PSF2 font (gzip-compressed) of a few glyphs, each found only through its Unicode table.
+// How the bytes of a font reach the disk. The loader takes both forms.
+enum class storage { GZIP, PLAIN };
+
+std::string save_font(const std::string& name, const std::string& b, storage how) {
+    std::string path = temp_file(name);
+    if (how == storage::PLAIN) {
+        // The temporary stream is closed at the end of this statement.
+        std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+        return path;
+    }
+    gzFile out = gzopen(path.c_str(), "wb");
+    gzwrite(out, b.data(), static_cast<unsigned>(b.size()));
+    // Closing writes out what zlib still holds, so it must come before the path is handed to a
+    // reader.
+    gzclose(out);
+    return path;
+}
+
+// One glyph of a test font, for the PSF2 writer and the PSF1 writer alike. The characters only
+// count in a font that is written with its Unicode table.
 struct psf2_glyph {
     // All of these characters show the same glyph.
     std::vector<char32_t> characters;
@@ -114,13 +133,16 @@
 
 // width changes the header field only, while the glyphs stay 16 bytes each. Passing 9 thus gives a
 // font that is refused for its width, as in the test of unusable fonts.
-std::string write_psf2(const std::string& name, const std::vector<psf2_glyph>& glyphs, uint32_t width = 8) {
+// Without unicode_table the file ends after the bitmaps, and only the number of a glyph tells which
+// byte it stands for.
+std::string write_psf2(const std::string& name, const std::vector<psf2_glyph>& glyphs, uint32_t width = 8,
+                       bool unicode_table = true, storage how = storage::GZIP) {
     std::string b;
     auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i)); };
     b += "\x72\xB5\x4A\x86";
     le32(0);                                          // version
     le32(32);                                         // header size
-    le32(1);                                          // a Unicode table follows the glyphs
+    le32(unicode_table ? 1 : 0);                      // whether a Unicode table follows the glyphs
     le32(static_cast<uint32_t>(glyphs.size()));
     le32(16);                                         // bytes per glyph
     le32(16);                                         // height
@@ -128,6 +150,7 @@
     // All bitmaps come first, then the table in the same order: an entry belongs to a glyph by
     // position alone.
     for (const psf2_glyph& g : glyphs) b.append(g.rows.begin(), g.rows.end());
+    if (!unicode_table) return save_font(name, b, how);
     for (const psf2_glyph& g : glyphs) {
         for (char32_t c : g.characters) {
             // UTF-8 by hand: U+0391 becomes CE 91 and U+2500 becomes E2 94 80. There is no
@@ -147,13 +170,32 @@
         // in UTF-8.
         b += '\xFF';
     }
-    std::string path = temp_file(name);
-    gzFile out = gzopen(path.c_str(), "wb");
-    gzwrite(out, b.data(), static_cast<unsigned>(b.size()));
-    // Closing writes out what zlib still holds, so it must come before the path is handed to a
-    // reader.
-    gzclose(out);
-    return path;
+    return save_font(name, b, how);
+}
+
+// A gzip-compressed PSF1 font. The format has no field for the number of glyphs, so the list is
+// filled up to 256 with empty ones that have no characters. Only the first `height` rows of each
+// glyph are written. Callers must keep to 256 glyphs and a height of 16 at most.
+std::string write_psf1(const std::string& name, const std::vector<psf2_glyph>& glyphs, uint8_t height,
+                       bool unicode_table) {
+    std::string b = "\x36\x04";
+    b += static_cast<char>(unicode_table ? 2 : 0);    // mode: bit 0 clear for 256 glyphs, bit 1 the table
+    b += static_cast<char>(height);                   // bytes per glyph, which is also the height
+    for (const psf2_glyph& g : glyphs) b.append(g.rows.begin(), g.rows.begin() + height);
+    b.append((256 - glyphs.size()) * height, '\0');
+    if (!unicode_table) return save_font(name, b, storage::GZIP);
+    for (size_t i = 0; i < 256; ++i) {
+        if (i < glyphs.size()) {
+            // Unlike PSF2 the characters are 16-bit numbers, low byte first: U+0391 becomes 91 03.
+            for (char32_t c : glyphs[i].characters) {
+                b += static_cast<char>(c & 0xFF);
+                b += static_cast<char>(c >> 8);
+            }
+        }
+        // FFFFh closes the list of one glyph.
+        b += "\xFF\xFF";
+    }
+    return save_font(name, b, storage::GZIP);
 }
 
 // The order is deliberately unlike the character codes, so a lookup by glyph number would draw the
@@ -165,6 +207,23 @@
     {{U'\u2500'}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}},         // code page 437 C4h
     {{U'A', U'\u0391'}, {0, 0, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// 256 glyphs for fonts without a Unicode table. Glyph N has the byte N in every row, so whatever a
+// lookup returns tells which glyph it came from.
+std::vector<psf2_glyph> numbered_font() {
+    std::vector<psf2_glyph> glyphs(256);
+    for (size_t n = 0; n < glyphs.size(); ++n) glyphs[n].rows.fill(static_cast<uint8_t>(n));
+    return glyphs;
+}
+
+// Stops at the first wrong row, or a shifted font would report thousands of them.
+void expect_numbered_glyphs(const pcsim::console_font& font) {
+    ASSERT_EQ(font.height, 16);
+    ASSERT_EQ(font.rows.size(), 256u * 16u);
+    for (int code = 0; code < 256; ++code)
+        for (int y = 0; y < 16; ++y)
+            ASSERT_EQ(font.glyph(static_cast<uint8_t>(code))[y], code) << "row " << y;
+}
 
 pcsim::text_picture blank_picture(uint8_t rows, uint8_t attribute) {
     pcsim::text_picture p;
@@ -287,6 +346,61 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(font.glyph(0x00)[y], 0x00);  // byte 0 shows blank
 }
 
+TEST(PngScreen, WithoutAUnicodeTableGlyphNStandsForByteN) {
+    expect_numbered_glyphs(pcsim::load_console_font(write_psf2("numbered2.psf.gz", numbered_font(), 8, false)));
+    expect_numbered_glyphs(pcsim::load_console_font(write_psf1("numbered1.psf.gz", numbered_font(), 16, false)));
+}
+
+TEST(PngScreen, PlainFontLoadsLikeItsCompressedTwin) {
+    pcsim::console_font packed = pcsim::load_console_font(write_psf2("twin.psf.gz", SMALL_FONT));
+    pcsim::console_font plain =
+        pcsim::load_console_font(write_psf2("twin.psf", SMALL_FONT, 8, true, storage::PLAIN));
+    ASSERT_EQ(plain.height, 16);
+    EXPECT_EQ(plain.height, packed.height);
+    EXPECT_EQ(plain.rows, packed.rows);
+    // A fixed value as well, or two loads that are wrong in the same way would pass.
+    EXPECT_EQ(plain.glyph('A')[5], 0x7E);
+}
+
+TEST(PngScreen, Psf1GlyphsComeThroughTheirUnicodeTable) {
+    pcsim::console_font font = pcsim::load_console_font(write_psf1("table1.psf.gz", SMALL_FONT, 16, true));
+    ASSERT_EQ(font.height, 16);
+    EXPECT_EQ(font.glyph('A')[2], 0x18);
+    EXPECT_EQ(font.glyph('A')[5], 0x7E);
+    EXPECT_EQ(font.glyph(0xC4)[7], 0x00);
+    EXPECT_EQ(font.glyph(0xC4)[8], 0xFF);  // U+2500, which needs both bytes of its entry
+    EXPECT_EQ(font.glyph('B')[0], 0x81);   // not in the font: its "?"
+}
+
+TEST(PngScreen, PictureAndCursorFollowTheHeightOfTheFont) {
+    pcsim::console_font font = pcsim::load_console_font(write_psf1("low.psf.gz", SMALL_FONT, 8, true));
+    ASSERT_EQ(font.height, 8);
+    pcsim::text_picture p = blank_picture(2, 0x1E);
+    put(p, 0, 1, '?', 0x1E);
+    put(p, 1, 0, 'A', 0x4F);
+    p.cursor_shown = true;
+    p.cursor_row = 1;
+    p.cursor_column = 3;
+    decoded_png png = picture_of(p, font, "low.png");
+    ASSERT_EQ(png.width, 720u);
+    ASSERT_EQ(png.height, 16u);
+    // "?" fills its cell down to line 7, and line 8 belongs to the blank cell below it.
+    EXPECT_EQ(png.at(9, 7), YELLOW);
+    EXPECT_EQ(png.at(9, 8), BLUE);
+    // Rows 2 and 5 of "A" are 18h and 7Eh, now counted from line 8.
+    EXPECT_EQ(png.at(2, 8 + 2), RED);
+    EXPECT_EQ(png.at(3, 8 + 2), WHITE);
+    EXPECT_EQ(png.at(0, 8 + 5), RED);
+    EXPECT_EQ(png.at(1, 8 + 5), WHITE);
+    // The cursor lies on rows height-3 and height-2, which are 5 and 6 here.
+    for (uint32_t x = 27; x < 36; ++x) {
+        EXPECT_EQ(png.at(x, 8 + 4), BLUE) << x;
+        EXPECT_EQ(png.at(x, 8 + 5), YELLOW) << x;
+        EXPECT_EQ(png.at(x, 8 + 6), YELLOW) << x;
+        EXPECT_EQ(png.at(x, 8 + 7), BLUE) << x;
+    }
+}
+
 TEST(PngScreen, FontsThatAreNoUsablePsfAreRefusedByName) {
     std::string not_a_font = temp_file("not_a_font");
     std::ofstream(not_a_font) << "hello";
